The traceback tests say little about regions that have no letters on one side. Empty sides are checked only for the both border, and for one sequence of the right border. The left border, which opens its gap next to the anchor, is not checked with an empty side. The positions reported for gap columns and the regions of negative length between overlapping anchors are not pinned either. Please cover these cases, along with further gap runs through empty anchors and spare box letters on sequence 2, so that a slip there fails a test. Existing checks must stay, and the program must not change.

The engine treats a region with no letters on one side separately from every other region. In `align_region`, a negative `len1` or `len2` returns at once, and a zero length on either side emits gap columns directly, without filling a band or tracing back. These branches are short, but each carries its own rule about which column opens the gap and which position each column reports. A wrong index or flag there would go straight into the statistics and the display.

The present tests reach only part of this. The table in `TieOrdersAndEmptySides` has rows for an empty side, but its loop calls `columns` with `Border::both` alone. `KAgainstZeroCountsOneOpening` goes through `Border::both` and `Border::right`, and the right border gets one sequence 2 letter against an empty sequence 1. The left border is absent from both places.

The left border is the one that deserves attention, because its rule is the opposite of the others. For both and right, the opening is the first column, where `k == 0`. For left, the loop counts `k` down to 1 and the opening is the last column, where `k == 1`, since the gap starts at the anchor and grows away from it. Someone tidying the two loops into one could easily lose that difference.

Take sequence 1 "AAA" against an empty sequence 2. The both border gives "Ddd", and the existing row checks that. The right border gives "Ddd" as well, and the left border gives "ddD", but neither is compared with anything in that test today. With sequence 2 "GC" alone, the right border gives "Ii" and the left one "iI". I put these strings side by side in one small table, so that the contrast between the two borders can be read directly.

I prefer a second table over a border field in the existing one. The existing rows also set mismatch costs and exist mainly to fix tie orders, whereas a region with an empty side reads no substitution score at all. A separate table keeps the old rows as they are and states only what differs between the borders.

The letter strings say nothing about positions. `Recorder` stores the pairs of aligned columns but discards both arguments of `gap1` and `gap2`, so a gap column reported at the wrong place would still produce the right letter. The engine's contract is that the position on the gap side is that of the next letter of that sequence. I therefore let `Recorder` keep the positions of gap columns in a vector of their own, which leaves `pairs` and `cols` with the meaning that the other tests rely on.

The position checks use a start of 4 on sequence 1 and 5 on sequence 2. Two different numbers that are not zero make a swapped or dropped offset visible. For three sequence 1 letters against none, both and right report (4, 5), (5, 5), (6, 5), because the region begins at that point. The left border reports (1, 5), (2, 5), (3, 5), because the same point is now the anchor to the right of the region. With the letters on sequence 2 instead, the left border reports (4, 2), (4, 3), (4, 4).

Negative lengths arise when a later anchor starts before the previous one ends. The engine's comment says that nothing lies between such anchors, and the early return implements it. I call `align_region` for all three borders with a negative length on one side or on both, including the combinations of -1 and 0. Those combinations matter because they satisfy both the test for a negative length and the test for a zero length, and neither branch may emit a column for them.

That direct call does not show how a chain behaves, so I also pass two overlapping anchors to `rebuild_alignment`. The first anchor is (0, 0) with size 4, and the second starts at (3, 5) with size 3. The region between them has lengths -1 and 1, so the sequence 2 letter at position 4 gets no column. The result is seven aligned columns and no gap, and the fifth pair is (3, 5). The mirrored second anchor at (5, 3) covers an overlap on the other sequence.

I check this chain through the recorder and not through the statistics. The recorder shows exactly which columns appear, while mismatch counts for an overlapped letter would mix the question with the counting rules. The box ends with the second anchor, so no right border is added, and the starts are 0, so there is no left border either.

For the statistics of the left border, I widen the loop in `KAgainstZeroCountsOneOpening` to three borders. The left call passes the anchor at 5 with five letters before it, so it covers the same "ACGTA" as the call for the both border. The expected counts are therefore the same five gaps, five sequence 1 gap bases and one opening, and the two can share the existing checks. The trinucleotide total after each round must still be 0. I infer that the statistics count one gap per gap column and one opening per open flag, which is probably so, given what the both border already expects.

Gap runs through an anchor of size 0 have the same character, since each of their pieces is a region with an empty side. The present cases have one empty anchor, and the run always starts on sequence 1 in its first region. I add a run crossing two empty anchors, split into 2, 2 and 1 letters, which must still count one opening for its 5 gaps. I add the sequence 2 counterpart, with 0 and 1 openings. I also add an empty anchor sitting directly at the end of the first anchor, where no gap precedes it and the opening must not be dropped.

`BordersNeedLettersOnBothSides` has the same lopsidedness. Its first alignment leaves spare box letters only on sequence 1, so a guard that looked at sequence 1 twice would be noticed, but one that looked only at sequence 2 would not. I run the same letters with the sequences exchanged, and one alignment whose spare letters lie on sequence 1 at the left and on sequence 2 at the right. Both must give no gap. I do not compare trinucleotide totals there, because the `Feature` is shared with the preceding call and whether its counts are reset between alignments would still have to be checked.

All of this stays within the tests. Each existing expectation keeps its value, and the new ones follow from the engine's rules as they stand, so they describe current behaviour and ask for no other. If one of them fails later, the case should point to the border or the side concerned, so the table and length checks print their border, letters or lengths.

@@ -22,13 +22,20 @@
   static constexpr const char* region_name[3] = {"both", "right", "left"};
   static constexpr const char* path_name[2] = {"both", "right"};
   std::string cols;
-  std::vector<std::array<int32_t, 2>> pairs;
+  std::vector<std::array<int32_t, 2>> pairs;  // positions of the aligned columns
+  std::vector<std::array<int32_t, 2>> gaps;   // positions of the gap columns
   void aligned(int32_t p, int32_t r) {
     cols += 'M';
     pairs.push_back({p, r});
   }
-  void gap1(int32_t, int32_t, bool open) { cols += open ? 'D' : 'd'; }
-  void gap2(int32_t, int32_t, bool open) { cols += open ? 'I' : 'i'; }
+  void gap1(int32_t p, int32_t r, bool open) {
+    cols += open ? 'D' : 'd';
+    gaps.push_back({p, r});
+  }
+  void gap2(int32_t p, int32_t r, bool open) {
+    cols += open ? 'I' : 'i';
+    gaps.push_back({p, r});
+  }
 };
 
 std::string columns(Border border, const char* a, const char* b) {
@@ -130,6 +137,23 @@
       sc.set(5, -3, -4, 1);
     EXPECT_EQ(columns(Border::both, k.s1, k.s2), k.cols) << k.s1 << " / " << k.s2;
   }
+  // One side empty at a border: the right one opens the gap at its first
+  // column, the left one at its last, next to the anchor.
+  struct BorderCase {
+    const char* s1;
+    const char* s2;
+    const char* right;
+    const char* left;
+  } borders[] = {
+      {"AAA", "", "Ddd", "ddD"},
+      {"", "GC", "Ii", "iI"},
+      {"A", "", "D", "D"},
+      {"", "", "", ""},
+  };
+  for (const BorderCase& k : borders) {
+    EXPECT_EQ(columns(Border::right, k.s1, k.s2), k.right) << k.s1 << " / " << k.s2;
+    EXPECT_EQ(columns(Border::left, k.s1, k.s2), k.left) << k.s1 << " / " << k.s2;
+  }
 }
 
 TEST_F(Traceback, MismatchDearerThanTwoGaps) {
@@ -149,15 +173,17 @@
 
 TEST_F(Traceback, KAgainstZeroCountsOneOpening) {
   auto s1 = codes("ACGTA"), s2 = codes("T");
-  for (Border border : {Border::both, Border::right}) {
+  for (Border border : {Border::both, Border::right, Border::left}) {
     MA m = blank();
     uint32_t sq = 0xFC000000u, ss = sq, sm = sq;
     if (border == Border::both)
       alignment_SG_stats_Border_noflush(s1.data(), 0, 5, s2.data(), 0, 0, sq, ss, sm, &m, &f);
+    else if (border == Border::right)
+      right_alignment_SG_stats_Border(s1.data(), 0, 0, s2.data(), 0, 1, sq, ss, sm, &m, &f);
     else
-      right_alignment_SG_stats_Border(s1.data(), 0, 0, s2.data(), 0, 1, sq, ss, sm, &m, &f);
+      left_alignment_SG_stats_Border(s1.data(), 5, 5, s2.data(), 0, 0, sq, ss, sm, &m, &f);
     Counts c = counts(m);
-    if (border == Border::both) {
+    if (border != Border::right) {
       EXPECT_EQ(c.gaps, 5);
       EXPECT_EQ(c.gb1, 5);
       EXPECT_EQ(c.go1, 1);
@@ -187,6 +213,12 @@
       {"TTG", "CAT", {{13, 10, 0}, {13, 13, 10}}, 1, 0, 6},
       // An aligned column after the empty anchor ends the run: two runs.
       {"TTGA", "ACAT", {{13, 10, 0}, {13, 10, 1}, {14, 14, 10}}, 1, 1, 6},
+      // Two empty anchors inside one run.
+      {"TTGCA", "", {{12, 10, 0}, {14, 10, 0}, {15, 10, 10}}, 1, 0, 5},
+      // 5 subject letters, the empty anchor after the third.
+      {"", "TTGCA", {{10, 13, 0}, {10, 15, 10}}, 0, 1, 5},
+      // The empty anchor before the run: the run still opens.
+      {"TTGCA", "", {{10, 10, 0}, {15, 10, 10}}, 1, 0, 5},
   };
   for (const Case& k : cases) {
     const std::string a = std::string(flank) + k.mid1 + tail, b = std::string(flank) + k.mid2 + tail;
@@ -217,6 +249,53 @@
   }
 }
 
+TEST_F(Traceback, EmptySideGapsNameTheNextLetter) {
+  // From (4, 5), three letters of one sequence against none of the other.
+  auto s1 = codes("ACGTACGT"), s2 = codes("ACGTACGT");
+  struct Case {
+    Border border;
+    int32_t len1, len2;
+    std::vector<std::array<int32_t, 2>> gaps;
+  } cases[] = {
+      {Border::both, 3, 0, {{4, 5}, {5, 5}, {6, 5}}},
+      {Border::both, 0, 3, {{4, 5}, {4, 6}, {4, 7}}},
+      {Border::right, 3, 0, {{4, 5}, {5, 5}, {6, 5}}},
+      {Border::right, 0, 3, {{4, 5}, {4, 6}, {4, 7}}},
+      // (4, 5) is the anchor here, the letters lie before it.
+      {Border::left, 3, 0, {{1, 5}, {2, 5}, {3, 5}}},
+      {Border::left, 0, 3, {{4, 2}, {4, 3}, {4, 4}}},
+  };
+  for (const Case& k : cases) {
+    Recorder r;
+    align_region(k.border, s1.data(), 4, k.len1, s2.data(), 5, k.len2, r);
+    EXPECT_EQ(r.gaps, k.gaps) << int(k.border) << ": " << k.len1 << " x " << k.len2;
+    EXPECT_TRUE(r.pairs.empty());
+  }
+}
+
+TEST_F(Traceback, OverlappingAnchorsHaveNothingBetweenThem) {
+  auto s1 = codes("ACGTACGT"), s2 = codes("ACGTACGT");
+  const int32_t lengths[][2] = {{-1, 3}, {3, -1}, {-2, -2}, {-1, 0}, {0, -1}};
+  for (Border border : {Border::both, Border::right, Border::left}) {
+    for (const auto& len : lengths) {
+      Recorder r;
+      align_region(border, s1.data(), 4, len[0], s2.data(), 4, len[1], r);
+      EXPECT_EQ(r.cols, "") << int(border) << ": " << len[0] << " x " << len[1];
+    }
+  }
+  // In a chain: the second anchor starts one letter before the end of the
+  // first on one sequence, one letter after it on the other.
+  for (const auto& second : {std::array<int32_t, 3>{3, 5, 3}, std::array<int32_t, 3>{5, 3, 3}}) {
+    Anchors a{{0, 0, 4}, second};
+    MA m = make_ma(a, 0, 0, second[0] + 3, second[1] + 3);
+    Recorder r;
+    rebuild_alignment(s1.data(), s2.data(), &m, r);
+    EXPECT_EQ(r.cols, "MMMMMMM");
+    ASSERT_EQ(r.pairs.size(), 7u);
+    EXPECT_EQ(r.pairs[4], (std::array<int32_t, 2>{second[0], second[1]}));
+  }
+}
+
 TEST_F(Traceback, LeftBorderBoxStartIsAlwaysAligned) {
   // Left of the anchor: GA against A. The best alignment would be G/- A/A;
   // the box start pairs G with A anyway, and A is left facing a gap next to
@@ -343,6 +422,17 @@
   EXPECT_EQ(m.gaps, 0);
   EXPECT_EQ(tri_total(f.tri1), 6);
 
+  // The same with the spare letters on sequence 2.
+  Anchors swapped{{0, 2, 8}};
+  MA o = make_ma(swapped, 0, 0, 8, 12);
+  alignment_stats_MA(s2.data(), s1.data(), &o, &f);
+  EXPECT_EQ(o.gaps, 0);
+  // Spare letters on sequence 1 at the left, on sequence 2 at the right.
+  auto u1 = codes("TTACGTACGT"), u2 = codes("ACGTACGTTT");
+  MA q = make_ma(a, 0, 0, 10, 10);
+  alignment_stats_MA(u1.data(), u2.data(), &q, &f);
+  EXPECT_EQ(q.gaps, 0);
+
   // With letters on both sides, both borders are realigned: GG/G on the
   // left (box start G/G, then G against a gap), CC/C on the right (an
   // aligned pair wins the tie at the end corner: C/- then C/C).
